The flight log appender is barely tested apart from the commit command. One 70000-byte text is handed to it directly, so text lengths at the copy-piece and record limits go unchecked, as do its error result for a log it refuses, its use of the last offset slot, and old log sizes above 16 bits. The record reader in the tests also ignores a few stray bytes at the end of a log. I want these cases covered, with the old part of the log compared byte for byte after a successful append, because a mistake there damages a flight recording.

The long-text test is the one place in these lines that calls `UlogAppender` directly. It builds 70000 letters, opens them as a card file and expects 0 from `append()`. The other tests go through `hardfault_log commit`, as the comment at the top says. That command probably succeeds whether or not the text reaches the log, so its exit status says little about the appender's own result.

A single length of 70000 exercises the split into records, but only well away from its limits. The longest text in one record is 65436 bytes, and 70000 gives one full record and one of 4564 bytes. An error that appears only when the text exactly fills a record, or exceeds it by one byte, passes this test. The same holds for the 256-byte copy piece that the comment on the letters mentions.

The second weakness is in `records_from()`. Its loop runs while `at + 5 <= s.size()`, and its comment says that a shorter tail is ignored. If the appender leaves three stray bytes behind a good record, the returned vector is the same as for a clean log, so the record counts still match. For a test of a binary format, that is too forgiving.

The check belongs inside `records_from()` and not in each caller. After the loop, `at` must equal `s.size()`. With three stray bytes, `at` is three short and the expectation fails. A record whose size field reaches past the end of the log fails as well, because `at += 3 + r.size` then lands beyond the end. A correct log ends exactly where its last record ends, so the existing callers should be unaffected. `EXPECT_EQ` also works in a function that returns a value, where `ASSERT_EQ` does not.

For the old part of the log I want one exact comparison. `marked()` takes the log as it was before, sets the lowest bit of byte 27 and writes the old size into the given slot, lowest byte first. Everything else in its result is the old log. Comparing this with the start of the new log catches a write that strays into a neighbouring slot or into the recorded data. Individual checks at chosen offsets can miss such a write.

`expect_appended()` combines that comparison with the checks on the records. It requires type `M`, the continued flag on every record but the first, a key that states the length of its value, and a size field that counts the key, the value and two more bytes. It then joins the values and compares them with the text. The number of records comes from rounding the text length up to whole chunks, so a needless empty record at the end fails too.

I take the chunk limit from `UlogAppender::kMaxChunk`, because the generated lengths should sit on either side of the limit that the header declares. This alone would let a changed limit go unnoticed. The 70000-byte test therefore keeps its literal 65436 and 4564, and those still pin the actual values.

The length test runs 1, 255, 256 and 257 bytes for the copy piece, then one below, at and one above the record limit, and finally two full records plus one byte. For 65436 bytes it expects a single record. For 65437 bytes it expects two, the second with the key `char[1] hardfault_plain` and the continued flag set. For 130873 bytes it expects three, which also shows that the flag stays set after the second record. I leave out an empty text, because the header does not say whether it produces a record.

The slots need a sequence of appends. The two-commit test ends with the slot at 51 still zero, so the last slot is not used there. Three direct appends must fill the slots at 35, 43 and 51 in turn, and a fourth must return a negative value and leave the log identical. By then the appended flag is already set, so the header's remark that this flag may change on a full log makes no difference here. The three texts have 100, 101 and 102 letters, so a stale or repeated text shows up as a wrong length.

As an example, the first of these appends writes a 25-character key, `char[100] hardfault_plain`. The size field is therefore 25 + 100 + 2 = 127 and the whole record takes 130 bytes. The second slot must then hold a value exactly 130 higher than the first. Since `expect_appended()` receives the complete log from before each append, that follows without any offsets written into the test.

The size stored in a slot has eight bytes, and a short log with short fault texts probably exercises only the lowest two. A log with a 70000-byte body is 70059 bytes long, or 0x0111ab, so the third byte becomes non-zero. An appender that cut the old size to 16 bits would store 0x11ab there, and the comparison with `marked()` would fail.

For refused logs I stick to what the header of `UlogAppender` promises: a missing log, one that is too short and one that is not a log each give a negative errno and are left as they were. I expect only a negative value and not a particular errno, since the header names none. `card_file()` returns an empty string for a missing file as well as for an empty one, so it cannot show that no log was created. Trying to open the host file does show it, and I use the same check after the commits with a missing or unnamed log.

The direct calls share `append_text()`, which stores the text on the card, opens it read-only for each call and returns the result of `append()`. A fresh descriptor matters because the header does not say where the read position ends up, and the sequence of appends should not depend on it. The repeating letters move into `lettered()`. Their period of 26 does not divide 256, so a lost or doubled copy piece still changes the joined text.

I considered running the new lengths through the commit command, but its text comes from a crash record and its length cannot be chosen there. The direct route gives exact control and also exposes the return value. The two-commit test still gains `expect_appended()` after each commit, so the strict comparison covers the command's path too. The comment at the top has to change with this, since direct use of the appender is no longer limited to the last test.

@@ -8,13 +8,16 @@
 {
 // Runs `hardfault_log commit` after a stored crash and checks how the fault text ends up in the
 // flight log. The console tests name a log through name_log(), then let crash_and_commit() store a
-// crash record and run the command; the last test hands UlogAppender a long text directly. The log
+// crash record and run the command; the others hand UlogAppender a text with append_text(). The log
 // is read back from the card and taken apart with u64_at() and records_from(), which decode the
 // format without using the appender's own code. The name has to be set before the commit, since
 // the commit is what uses it.
 const char *const kLog = "log/2023-11-14/22_00_00.ulg";
 const char *const kLogPath = "/fs/microsd/log/2023-11-14/22_00_00.ulg";
 const char *const kFaultFile = "fault_2023_11_14_22_13_20.log";
+// Where the three appended-offset slots start.
+const size_t kSlots[] = {35, 43, 51};
+const size_t kMaxChunk = hardfault::UlogAppender::kMaxChunk;
 
 // File header, the flag-bits record (40 bytes) and some records after it.
 std::string ulog(const std::string &body = "records of the flight")
@@ -33,6 +36,32 @@
 	return s + body;
 }
 
+// What an append makes of the old bytes: the flag is set and the slot at `slot` holds their number.
+std::string marked(std::string log, size_t slot)
+{
+	const uint64_t old_size = log.size();
+	log[27] = (char)(log[27] | 1);
+
+	for (size_t i = 0; i < 8; i++) {
+		log[slot + i] = (char)(old_size >> (8 * i));
+	}
+
+	return log;
+}
+
+// The letters repeat every 26 bytes, which does not divide the 256-byte copy piece, so a lost or
+// doubled piece shows when the text is compared.
+std::string lettered(size_t size)
+{
+	std::string text(size, 'x');
+
+	for (size_t i = 0; i < size; i++) {
+		text[i] = (char)('a' + i % 26);
+	}
+
+	return text;
+}
+
 // Little-endian: starts with the highest byte, so 0x50 followed by seven zero bytes gives 80.
 uint64_t u64_at(const std::string &s, size_t at)
 {
@@ -60,7 +89,7 @@
 {
 	std::vector<InfoRecord> out;
 
-	// A record needs 5 bytes before its key; a shorter tail is ignored.
+	// A record needs 5 bytes before its key; a shorter tail ends the loop and fails the check below.
 	while (at + 5 <= s.size()) {
 		InfoRecord r;
 		r.size = (uint16_t)((uint8_t)s[at] | (uint8_t)s[at + 1] << 8);
@@ -74,6 +103,8 @@
 		at += 3 + r.size;
 	}
 
+	EXPECT_EQ(at, s.size()) << "the last record ends with the log";
+
 	return out;
 }
 
@@ -109,6 +140,40 @@
 		_out = console("hardfault_log commit\necho $?");
 	}
 
+	// Hands `text` to the appender without the command around it and returns the result.
+	int append_text(const std::string &text)
+	{
+		put_card_file("text.txt", text);
+		const int fd = tav_open("/fs/microsd/text.txt", O_RDONLY);
+		EXPECT_GE(fd, 0);
+		const int ret = hardfault::UlogAppender("test", fd).append(kLogPath);
+		tav_close(fd);
+		return ret;
+	}
+
+	// The log is `before`, marked in `slot`, and then `text` in as few records as it fits in.
+	void expect_appended(const std::string &before, size_t slot, const std::string &text) const
+	{
+		const std::string log = card_file(kLog);
+		ASSERT_GT(log.size(), before.size());
+		EXPECT_EQ(log.substr(0, before.size()), marked(before, slot));
+
+		const std::vector<InfoRecord> recs = records_from(log, before.size());
+		ASSERT_EQ(recs.size(), (text.size() + kMaxChunk - 1) / kMaxChunk);
+		std::string joined;
+
+		for (size_t i = 0; i < recs.size(); i++) {
+			const size_t len = recs[i].value.size();
+			EXPECT_EQ(recs[i].type, 'M');
+			EXPECT_EQ(recs[i].continued, i > 0 ? 1 : 0);
+			EXPECT_EQ(recs[i].key, "char[" + std::to_string(len) + "] hardfault_plain");
+			EXPECT_EQ(recs[i].size, recs[i].key.size() + len + 2);
+			joined += recs[i].value;
+		}
+
+		EXPECT_EQ(joined, text);
+	}
+
 	std::string _out;
 };
 
@@ -140,8 +205,10 @@
 	EXPECT_EQ(recs[0].key, "char[" + std::to_string(text.size()) + "] hardfault_plain");
 	EXPECT_EQ(recs[0].value, text);
 	EXPECT_EQ(recs[0].size, recs[0].key.size() + text.size() + 2);
+	expect_appended(original, 35, text);
 
 	// A second crash goes after the first, noted in the second slot.
+	const std::string first_log = log;
 	const size_t after_first = log.size();
 	crash_and_commit();
 	log = card_file(kLog);
@@ -151,6 +218,24 @@
 	recs = records_from(log, after_first);
 	ASSERT_EQ(recs.size(), 1u);
 	EXPECT_EQ(recs[0].value, card_file(kFaultFile));
+	expect_appended(first_log, 43, card_file(kFaultFile));
+}
+
+TEST_F(UlogAppend, AppendsTakeTheSlotsInOrderUntilNoneIsLeft)
+{
+	std::string before = ulog();
+	put_card_file(kLog, before);
+
+	// Each text has its own length, so a stale or repeated text would show.
+	for (size_t i = 0; i < 3; i++) {
+		const std::string text = lettered(100 + i);
+		ASSERT_EQ(append_text(text), 0);
+		expect_appended(before, kSlots[i], text);
+		before = card_file(kLog);
+	}
+
+	EXPECT_LT(append_text("one too many"), 0);
+	EXPECT_EQ(card_file(kLog), before);
 }
 
 TEST_F(UlogAppend, LogsThatCannotTakeTheTextStayAsTheyWere)
@@ -189,6 +274,22 @@
 	}
 }
 
+TEST_F(UlogAppend, RefusedLogsGiveAnErrorAndStayAsTheyWere)
+{
+	// card_file() reads a missing file as an empty one, so the file itself is looked for.
+	EXPECT_LT(append_text("text"), 0) << "missing";
+	EXPECT_FALSE(std::ifstream(host_path(kLog)).is_open()) << "no log is created";
+
+	const std::string too_short = ulog().substr(0, 40);
+	const std::string bad_magic = "ULog\x01\x12\x36" + ulog().substr(7);
+
+	for (const std::string &log : {too_short, bad_magic}) {
+		put_card_file(kLog, log);
+		EXPECT_LT(append_text("text"), 0) << log.size() << " bytes";
+		EXPECT_EQ(card_file(kLog), log);
+	}
+}
+
 TEST_F(UlogAppend, MissingOrUnnamedLogLeavesTheTextOnTheCard)
 {
 	for (const std::string &name : {std::string(kLogPath), std::string()}) {
@@ -197,6 +298,7 @@
 		// The message comes out for a named log even if the file is missing, but not for an empty
 		// name.
 		EXPECT_EQ(_out.find("Appending") != std::string::npos, !name.empty()) << _out;
+		EXPECT_FALSE(std::ifstream(host_path(kLog)).is_open()) << "no log is created";
 		EXPECT_NE(_out.find("Fault Log is Armed\nnsh> 0\n"), std::string::npos) << _out;
 		EXPECT_GT(card_file(kFaultFile).size(), 0u);
 	}
@@ -204,21 +306,10 @@
 
 TEST_F(UlogAppend, LongTextIsSplitIntoContinuedRecords)
 {
-	std::string text(70000, 'x');
-
-	// The letters repeat every 26 bytes, which does not divide the 256-byte copy piece, so a lost
-	// or doubled piece would show in the final comparison.
-	for (size_t i = 0; i < text.size(); i++) {
-		text[i] = (char)('a' + i % 26);
-	}
-
+	const std::string text = lettered(70000);
 	const std::string original = ulog();
-	put_card_file("long.txt", text);
 	put_card_file(kLog, original);
-	const int fd = tav_open("/fs/microsd/long.txt", O_RDONLY);
-	ASSERT_GE(fd, 0);
-	EXPECT_EQ(hardfault::UlogAppender("test", fd).append(kLogPath), 0);
-	tav_close(fd);
+	EXPECT_EQ(append_text(text), 0);
 
 	const std::vector<InfoRecord> recs = records_from(card_file(kLog), original.size());
 	ASSERT_EQ(recs.size(), 2u);
@@ -229,5 +320,30 @@
 	EXPECT_EQ(recs[1].key, "char[4564] hardfault_plain");
 	EXPECT_EQ(recs[1].continued, 1);
 	EXPECT_EQ(recs[0].value + recs[1].value, text);
+	expect_appended(original, 35, text);
+}
+
+TEST_F(UlogAppend, TextLengthsAroundThePieceAndRecordLimits)
+{
+	const std::string original = ulog();
+
+	// Around the 256-byte copy piece, around one full record, and just over two full records.
+	for (size_t size : std::vector<size_t>{1, 255, 256, 257, kMaxChunk - 1, kMaxChunk, kMaxChunk + 1, 2 * kMaxChunk + 1}) {
+		SCOPED_TRACE("text of " + std::to_string(size) + " bytes");
+		const std::string text = lettered(size);
+		put_card_file(kLog, original);
+		EXPECT_EQ(append_text(text), 0);
+		expect_appended(original, 35, text);
+	}
+}
+
+TEST_F(UlogAppend, OldEndOfALongLogIsNotedInFull)
+{
+	// 59 bytes of head and 70000 of body make 70059, or 0x0111ab: more than 16 bits.
+	const std::string original = ulog(lettered(70000));
+	put_card_file(kLog, original);
+	EXPECT_EQ(append_text("text"), 0);
+	EXPECT_EQ(u64_at(card_file(kLog), 35), 70059u);
+	expect_appended(original, 35, "text");
 }
 } // namespace
